The live sessions test only shows that two sessions are listed while their stand-in processes run. It never checks that a session stops being listed once its process has ended, so a leftover lock file could keep a folder "in use" unnoticed. It also compares agent names without their process ids, so swapped labels would pass. And a stand-in that never comes up is not reported as such.

Please have the test tie each listed agent to its own process, follow both sessions until their processes have ended, and fail clearly when a stand-in does not start.

The test starts two stand-ins, `copilot` and `codex`, runs one `scan` with `--json`, and collects the `agent` text of every entry in `running_sessions` whose `pid` is one of the two. It sorts those texts and compares them with a fixed list. That covers the listing while both processes live, but nothing looks at the listing after a process has ended. The safety decision resting on this list has two sides: a folder in use must be protected, and a folder no longer in use must be released.

The second side matters most for `copilot`, because its session is tied to a process through a lock file with the process id in its name. A killed process does not remove that file. If the program trusted the file alone, the session would count as running indefinitely, and the present test would still pass. `codex` is probably found through its process, so it should vanish with it, but that deserves a check as well.

The comparison also loses information. Suppose `copilot` has process id 4100 and `codex` has 4101. A correct scan gives the two texts `"codex"` and `{"other":"Copilot CLI"}`. A scan that labels 4100 as `"codex"` and 4101 as the other agent gives the same two texts after sorting, so the present check accepts it. If I keep the process id beside the agent, the correct scan gives 4100 with `{"other":"Copilot CLI"}` and 4101 with `"codex"`, while the swapped scan differs in both entries and fails.

I need the same scan at three moments, so its reading belongs in the fixture as `running`, which takes the process ids of interest. It still filters by id, because the machine may run real sessions of the same user that have nothing to do with this test. For the result I choose a `std::multimap` rather than a `std::map`. The present vector fails when one process is listed twice, and a `std::map` would silently merge such entries and loosen the check. The multimap orders its entries by process id, so the explicit sort and `<algorithm>` are no longer needed.

A helper that returns a value cannot use `ASSERT_EQ` or `ASSERT_TRUE`, since those return from a void function. I therefore use `EXPECT_EQ` for the exit status, and `ADD_FAILURE` with an early return when the output does not parse. This matters for the last scan, where the expected result is empty: a broken scan also yields an empty result, but it has already recorded a failure, so it cannot pass as success. I do not require `running_sessions` to be present when nothing runs, because I don't know whether the program writes an empty array or omits the key. The first scan in the same test expects two entries, so a renamed key would be caught there.

To end a stand-in in the middle of the test, `Sleeper` needs more than its destructor. I could put each object in its own scope, but `codex` has to end before `copilot` while both are alive for the first scan, and nested scopes would make that order harder to read. A `stop` member that the destructor also calls is simpler. It kills the process, waits for it, and sets `pid_` to -1, so the destructor does not signal an id that the kernel may have given away since. As `pid` is then meaningless, the test copies both ids before it stops anything.

The guard in `stop` also covers a failed `fork`. Today `pid_` is then -1, and the destructor calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. With the guard, nothing is signalled when there is no child.

The constructor has a related gap. It polls up to 500 times with a 10 ms pause for the process to show the expected executable, and if that never happens it just carries on. The test then fails later with a missing session, which points at the program instead of the stand-in. Returning from inside the loop on success leaves the line after the loop for the failure case only, and there `ADD_FAILURE` names the program that did not start. A non-fatal failure is appropriate because a constructor cannot return a result.

The sequence to pin down is then short. With both processes alive, the scan lists both pairs. After `codex.stop()` it lists only 4100 with its agent, which shows that one ending does not disturb the other session. After `copilot.stop()` it lists neither, although the lock file is still on disk. The last expectation rests on the program checking that the process in the lock is alive. That is very probably so, as the process table knows nothing of an id that has ended and been reaped.

@@ -1,13 +1,15 @@
 // The real `quorvel` program on a temporary home where agent sessions run as stand-in processes
 // of this test: a Copilot CLI session resumed long after it was created, and a Codex installed in
-// ~/.local/bin. Both must be listed as running, so their folders are treated as in use.
+// ~/.local/bin. Both must be listed as running, so their folders are treated as in use, and each
+// must leave the list once its process has ended.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in copied to `program`, run sleeping in `cwd` until the object goes away.
+// A stand-in copied to `program`, run sleeping in `cwd` until `stop` or the object's end.
 class Sleeper {
  public:
   Sleeper(const fs::path& program, const fs::path& cwd) {
@@ -37,13 +39,18 @@
     }
     for (int i = 0; i < 500; ++i) {
       auto p = core::process::read(pid_);
-      if (p && p->executable == program) break;
+      if (p && p->executable == program) return;
       ::usleep(10'000);
     }
+    ADD_FAILURE() << program.string() << " did not start";
   }
-  ~Sleeper() {
+  ~Sleeper() { stop(); }
+  // Ends the process and waits until it is gone; `pid` means nothing from then on.
+  void stop() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   Sleeper(const Sleeper&) = delete;
   Sleeper& operator=(const Sleeper&) = delete;
@@ -55,7 +62,30 @@
 
 // A resumed Copilot session counted as dead (its `created_at` was compared with its process's
 // start), and Codex outside an npm installation was not seen at all.
-class LiveSessionsProgram : public testing::Program {};
+class LiveSessionsProgram : public testing::Program {
+ protected:
+  // Process id and agent of each listed session; one listed twice is in it twice.
+  using Sessions = std::multimap<std::uint32_t, std::string>;
+
+  // The running sessions that a scan of the home lists for the processes `pids`.
+  Sessions running(const std::vector<std::uint32_t>& pids) const {
+    Sessions out;
+    const testing::Outcome r = run({"scan", home.string(), "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto doc = core::parse_strict(r.out);
+    if (!doc) {
+      ADD_FAILURE() << r.out.substr(0, 400);
+      return out;
+    }
+    for (const core::Json& s : (*doc)["running_sessions"]) {
+      const core::Json& live = s["session"];
+      for (std::uint32_t pid : pids) {
+        if (live["pid"] == pid) out.emplace(pid, live["agent"].dump());
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(LiveSessionsProgram, ResumedCopilotAndCodexFromLocalBinAreRunning) {
   const fs::path project = home / "project";
@@ -68,17 +98,16 @@
   fs::create_directories(home / ".codex");
   Sleeper codex(home / ".local/bin/codex", project);
 
-  const testing::Outcome r = run({"scan", home.string(), "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto doc = core::parse_strict(r.out);
-  ASSERT_TRUE(doc.has_value()) << r.out.substr(0, 400);
-  std::vector<std::string> running;
-  for (const core::Json& s : (*doc)["running_sessions"]) {
-    const core::Json& live = s["session"];
-    if (live["pid"] == copilot.pid() || live["pid"] == codex.pid()) running.push_back(live["agent"].dump());
-  }
-  std::sort(running.begin(), running.end());
-  EXPECT_EQ(running, (std::vector<std::string>{"\"codex\"", "{\"other\":\"Copilot CLI\"}"}));
+  const std::vector<std::uint32_t> pids = {copilot.pid(), codex.pid()};
+  const Sessions::value_type copilot_session(pids[0], "{\"other\":\"Copilot CLI\"}");
+  const Sessions::value_type codex_session(pids[1], "\"codex\"");
+  EXPECT_EQ(running(pids), (Sessions{copilot_session, codex_session}));
+
+  codex.stop();
+  EXPECT_EQ(running(pids), (Sessions{copilot_session}));
+  // The lock file stays behind; without its process it must not keep the session running.
+  copilot.stop();
+  EXPECT_EQ(running(pids), Sessions{});
 }
 
 }  // namespace live_sessions_program_test
